BM_TickSpinningNodes gives one time for a frame in which every node runs an update, runs an action and is drawn. When that time grows, nothing says whether the scheduler, the action manager or the visit is to blame. The churn benchmark likewise mixes the cost of the tree with that of the actions its nodes run.

We want separate figures for updates, for actions, for drawing nodes that stand still, for drawing them while the whole scene turns, and for adding and removing nodes without actions. The existing benchmarks must keep their names, arguments and workload, so that their numbers stay comparable.

BM_TickSpinningNodes sets a NullRenderer on the director, fills the scene with Ticker nodes, calls scheduleUpdate on each of them and starts a RepeatForever around a RotateBy on each. Its timed loop is a single call of tick. The three kinds of work therefore always come together, and the benchmark reports only their sum. That sum is useful as the price of a whole frame, but it cannot show where a regression sits.

With the argument 500, the present lines make each timed tick run 500 updates, step 500 spinning actions and visit a scene of 500 nodes. If the action manager became slower, the figure for 500 would rise exactly as it would for a slower visit. With the new lines, BM_TickUpdates/500 runs the same 500 updates but has no actions on the nodes and no renderer, and BM_TickActions/500 steps the 500 actions with no updates and no renderer. A slower action manager then shows in the second figure and not in the first.

The director makes this separation possible without any change to the engine. Its tick runs the scheduler, which covers updates, timers and actions, and draws the running scene only when a renderer is set. Leaving the renderer unset therefore takes the visit out of the measurement, and leaving out scheduleUpdate or runAction takes out the other two. What remains in every case is the fixed overhead of a tick, which is shared by all the nodes and should matter little at 500 or 2000 of them.

I put the choice into a small struct, Load, with one flag for each kind of work, and let tickCrowd do the set-up and the timing for all the variants. The alternative is to copy the body of BM_TickSpinningNodes four times and delete different lines from each copy. The copies could then drift apart, for example in the z-order pattern i % 3, and a comparison between them would stop meaning anything. Named flags also read better at the call than a row of booleans. The engine headers already default their comparison operators, which needs C++20, so designated initializers are available.

Drawing needs two cases rather than one. A node caches its transform to the parent, and visit receives parentDirty, which says whether the parent's transform has changed since the last visit. With nodes that stand still, the visit probably reuses what it computed before, so the figure is mostly the walk through the tree. When the scene itself spins, the nodes keep their own transforms but all of them move in the world, so the visit probably has to rebuild every world transform. Measuring only the still case would hide that cost.

I turn the scene with the same endless action that the nodes use, so the only extra work in that benchmark is one action, whatever the number of nodes. The rotation is 1080 degrees in 0.5 seconds, which at a frame of 1/60 second is 36 degrees per tick. The scene's transform therefore really changes on each timed frame. A steady sideways move would also do, but its position would grow without limit over a long run and slowly lose float precision.

The churn benchmark has a similar problem. According to its comment, each node runs a short move and removes itself at its end, so creating the node, entering the tree, running the action and leaving the tree all fall into one number. BM_AddRemoveNodes adds plain nodes to the running scene and removes them again, with no action and no tick. The gap between the two figures is then roughly what the actions and the frame cost.

For the removal I considered removeAllChildren, which is shorter. It removes the children in bulk, though, while nodes in a volley leave one at a time, and a bulk removal can avoid the search and the shifting of the children vector. I therefore remove the first child until none is left. The churn probably removes its nodes in the same order, because their actions start in order of creation. For an argument of 100, each iteration makes 100 additions and 100 separate removals, and it ends with an empty scene, so the iterations do not affect one another.

The existing figure must not move for reasons of its own. BM_TickSpinningNodes now passes updates, actions and drawn as true and leaves turned false, which gives the same renderer, the same z-orders, the same update and the same action on each node, set up in the same order. The flags are tested only during set-up, so the timed loop gains no branch. The name and the arguments 100, 500 and 2000 stay, and the items processed are still iterations times nodes.

The renderer needs some care with lifetime, because the director does not own it. It stays a local of tickCrowd and is declared even when the load is not drawn, and the director is reset before the function returns, which drops the pointer in time. There is no result to assert in a benchmark. The useful check is that every variant registers and runs at all its sizes, and that each single-part figure stays below the BM_TickSpinningNodes figure for the same number of nodes, apart from noise.

@@ -1,5 +1,6 @@
 // Frame cost of the scene graph runtime with many nodes: the numbers a volley of hundreds of
-// balls puts on the scheduler, the action manager, the visit and touch dispatch.
+// balls puts on the scheduler, the action manager, the visit and touch dispatch. Besides the
+// whole frame, there are benchmarks that load one part at a time, to tell which one got slower.
 #include "engine/actions/RepeatForever.hpp"
 #include "engine/actions/RotateBy.hpp"
 #include "engine/actions/Sequence.hpp"
@@ -26,6 +27,17 @@
     void update(float dt) override { setPosition(getPosition() + Vec2(dt, 0)); }
 };
 
+/// What a crowd of nodes asks of each frame.
+struct Load {
+    bool updates = false;  ///< every node has a per-frame update
+    bool actions = false;  ///< every node spins for ever
+    bool drawn = false;    ///< the frame is drawn with the null renderer
+    bool turned = false;   ///< the scene itself spins, so every node moves in the world
+};
+
+/// An action that turns its target for ever.
+RefPtr<RepeatForever> spin() { return RepeatForever::create(RotateBy::create(0.5f, 1080)); }
+
 RefPtr<Scene> startScene() {
     Director* director = Director::getInstance();
     director->reset();
@@ -35,22 +47,44 @@
     return scene;
 }
 
-// Every node updates each frame and spins for ever; the frame is drawn with the null renderer.
-void BM_TickSpinningNodes(benchmark::State& state) {
+/// Times the ticks of a scene of `state.range(0)` nodes that put `load` on each frame.
+void tickCrowd(benchmark::State& state, Load load) {
     RefPtr<Scene> scene = startScene();
     NullRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
+    if (load.drawn) Director::getInstance()->setRenderer(&renderer);
+    if (load.turned) scene->runAction(spin());
     for (int i = 0; i < state.range(0); ++i) {
         RefPtr<Ticker> node = Ticker::create();
         scene->addChild(node, i % 3);
-        node->scheduleUpdate();
-        node->runAction(RepeatForever::create(RotateBy::create(0.5f, 1080)));
+        if (load.updates) node->scheduleUpdate();
+        if (load.actions) node->runAction(spin());
     }
     for (auto _ : state) Director::getInstance()->tick(FRAME);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Director::getInstance()->reset();
 }
+
+// Every node updates each frame and spins for ever; the frame is drawn with the null renderer.
+void BM_TickSpinningNodes(benchmark::State& state) {
+    tickCrowd(state, {.updates = true, .actions = true, .drawn = true});
+}
 BENCHMARK(BM_TickSpinningNodes)->Arg(100)->Arg(500)->Arg(2000);
+
+// The scheduler's part: every node updates, nothing is drawn.
+void BM_TickUpdates(benchmark::State& state) { tickCrowd(state, {.updates = true}); }
+BENCHMARK(BM_TickUpdates)->Arg(100)->Arg(500)->Arg(2000);
+
+// The action manager's part: every node spins, nothing is drawn.
+void BM_TickActions(benchmark::State& state) { tickCrowd(state, {.actions = true}); }
+BENCHMARK(BM_TickActions)->Arg(100)->Arg(500)->Arg(2000);
+
+// The visit's part when nothing moves.
+void BM_TickStillNodes(benchmark::State& state) { tickCrowd(state, {.drawn = true}); }
+BENCHMARK(BM_TickStillNodes)->Arg(100)->Arg(500)->Arg(2000);
+
+// The visit's part when the scene turns under nodes that keep their own transforms.
+void BM_TickTurnedScene(benchmark::State& state) { tickCrowd(state, {.drawn = true, .turned = true}); }
+BENCHMARK(BM_TickTurnedScene)->Arg(100)->Arg(500)->Arg(2000);
 
 // Nodes come and go every frame: each runs a short move and removes itself at its end.
 void BM_ChurnShortLivedNodes(benchmark::State& state) {
@@ -68,6 +102,19 @@
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_ChurnShortLivedNodes)->Arg(100)->Arg(500);
+
+// The tree's part of the churn: nodes enter the running scene and leave it one by one, oldest
+// first, without actions or frames.
+void BM_AddRemoveNodes(benchmark::State& state) {
+    RefPtr<Scene> scene = startScene();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) scene->addChild(Node::create());
+        while (scene->getChildrenCount() > 0) scene->removeChild(scene->getChildren().front().get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_AddRemoveNodes)->Arg(100)->Arg(500);
 
 // A tap that passes through many non-claiming listeners before one claims it.
 void BM_TouchThroughListeners(benchmark::State& state) {
